On macOS the network watcher receives no notifications from the system: only Linux and Windows have a source of changes, so `networkChanged` follows only from what is handed to `note()`. A tunnel there can stay bound to an address or a default route that no longer exists. On macOS, once started, the watcher should report added and removed IPv4 and IPv6 addresses and new or changed IPv4 default routes by the same rules as elsewhere. Privacy addresses must not count, and neither must changes on the tunnel's own device. Linux and Windows must behave as they do now.

The comment at the top of the file states the gap directly: the Platform is a netlink socket on Linux, IP Helper callbacks on Windows, and "elsewhere it is nothing". macOS falls under "elsewhere". The class promises that without platform notifications it reports only what `note()` is given, so on a Mac a move from one Wi-Fi network to another produces no `networkChanged` unless some caller supplies the change. VpnManager stops this watcher together with its connect and restart timers, so the signal probably drives the restart of a broken tunnel, and on macOS that trigger is missing.

macOS has a close counterpart to netlink: a `PF_ROUTE` socket, on which the kernel reports address and route changes. It is a plain descriptor, so it fits the existing `open()` and `read()` pair, with a `QSocketNotifier` on the watcher's thread and a loop that drains the queue. The SystemConfiguration framework would be an alternative, but it needs another library at link time, and this change is confined to one source file. Polling `QNetworkInterface` on a timer would also work, but it would wake the process for nothing and would not see a default route that changes while the addresses stay.

I therefore let Linux and macOS share one `Platform` and keep only the differences apart. The destructor, the notifier and the receive loop are the same for both systems, and a second copy of them would have to be kept in step. What differs is how the socket is created and how a message is decoded. Each system gets its own `changesIn()`, and `open()` chooses the socket with a preprocessor branch. The Linux branch keeps its present statements and their order.

The macOS socket needs two extra calls. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` do not exist there as socket type flags, so `fcntl()` sets both properties after the socket is created. The non-blocking mode is essential, because `read()` calls `recv()` until it fails, and a blocking socket would hang the watcher's thread on an empty queue. If either `fcntl()` fails, `open()` returns the error text, just as it does for a failed `bind()` on Linux, and the descriptor is already stored in `socket` for the destructor to close.

A routing message is a fixed header followed by a series of sockaddrs, and a bit mask in the header says which ones are present. They are packed, each one padded to a multiple of 4 bytes, and an empty sockaddr still occupies 4 bytes. Overlooking that last rule would shift everything after an empty netmask, and the default route is exactly the case that has an empty netmask. `sockaddrsIn()` does this walk once for both message types and stops when a sockaddr claims to extend past the end of the message.

Address messages are simple. `RTM_NEWADDR` and `RTM_DELADDR` supply the interface index and the address itself, and `removed` is true only for the second type. I leave `interfaceName` empty, because `note()` looks it up from the index. An address announced again needs no special treatment, since the watcher compares addresses with those it already knows.

Privacy addresses need more work. Linux has `IFA_F_TEMPORARY` in the message, but the macOS address message does not carry the corresponding IPv6 flag; it has to be requested with `SIOCGIFAFLAG_IN6`. That request works only while the address exists, so a removal can no longer be classified when it arrives. If I ignored this, every expiry of an old privacy address would look like a lost address, although the class says that such addresses come and go on a network that stays.

For that reason the macOS `Platform` remembers the temporary addresses in a set. `open()` fills it after the socket exists, so an address that appears during the scan also has a message waiting. Each address that is added brings the set up to date with a fresh scan, and each removal consults the set and then drops its entry. The scan costs a `getifaddrs()` call and one `ioctl()` per IPv6 address, which is negligible at the rate at which addresses change. A privacy address that appears and vanishes before its first message is read would still count, and I accept that.

Route messages need filtering first. A routing socket also carries requests that other processes made and that the kernel refused, and those have a non-zero `rtm_errno`, so I skip them. I also skip host routes, which cannot be a default route, as well as blackhole, reject and cloned routes; the last three match what the Linux decoder leaves out. `RTM_CHANGE` is treated like `RTM_ADD`, because a replaced default route breaks a tunnel just as a new one does. The socket delivers IPv6 routes too, but for those `prefixLength` keeps its default of -1, so they are never taken for a default route.

The prefix length comes from the netmask. Trailing zero bytes may be left off, so I count the set bits only in those of the four address bytes that `sa_len` covers. For a default route, with destination 0.0.0.0 and a netmask whose `sa_len` is 0, no byte is covered and `prefixLength` is 0. When OpenVPN redirects traffic with the pair of half-size routes, the first has destination 0.0.0.0 and netmask 128.0.0.0. The byte 128 has one set bit, so `prefixLength` is 1 and the route is not a default route. Looking only at the destination would confuse the two.

The interface of a route is the least comfortable part. A program that adds a route need not name an interface, and `rtm_index` can then be 0. With an empty name the tunnel check cannot apply, and a default route that OpenVPN points into its own device would count as a change of the network. So for a default route without an index I take the name from the link-level sockaddr if there is one, and otherwise search for the interface whose peer is the gateway or whose subnet contains it. The search is limited to default routes, since no other route can count.

As an example, take a Mac whose en0 has 192.168.1.20 with a 24-bit prefix, while the tunnel runs on utun4. A new default route through 192.168.1.1 arrives with index 0. At present nothing reads it. With the routing socket the change has `prefixLength` 0 and `interfaceName` "en0", and `networkChanged` follows after the quiet second. If the tunnel's peer is 10.8.0.1 and the new default route goes through 10.8.0.1, the search yields "utun4", and the route is ignored as long as `setTunnelDevice()` has been given that name. Whether VpnManager learns the utun name on macOS still has to be checked.

Two shared lines change for Linux as well. The buffer in `read()` is aligned for `nlmsghdr`, a type that macOS lacks, so I align it to `quint64`, which is sufficient for the headers of both systems. The loop over the changes takes each one by value, because macOS has to set `temporary` before the call to `note()`; on Linux the value passed on is the same. One macOS limit deserves a comment in the code: the routing socket does not announce a resume from sleep, so there a resume shows only through the addresses and default routes that change with it.

The existing unit test passes its own changes to `counts()` and `note()`, and those paths stay as they are. The decoding itself is internal to this file, so on a Mac it is best checked by hand: add an alias address to an interface and expect one signal, remove it and expect another, then replace the default route. It is also worth checking that a default route into the tunnel device gives no signal, and that the expiry of a privacy address gives none.

@@ -2,7 +2,8 @@
  * Gathers the platform's network changes into a pending list and, once a second has passed without
  * a new one, emits networkChanged if any of them counts. start() records the interface names and
  * addresses present now as known keys, then opens a Platform. On Linux that is a netlink socket
- * read through a QSocketNotifier; on Windows it is IP Helper callbacks queued to this thread plus
+ * read through a QSocketNotifier, and on macOS a routing socket read by the same code; on Windows
+ * it is IP Helper callbacks queued to this thread plus
  * a native event filter for resume; elsewhere it is nothing. Every path ends in note(), which
  * names the interface at once, appends the change and restarts the quiet timer. onQuiet() judges
  * each change against the known addresses before updating them, so the order within a burst
@@ -21,6 +22,26 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <QSocketNotifier>
+#include <QtAlgorithms>
+
+// The socket types first: the headers of interfaces and routes build on them.
+#include <sys/socket.h>
+
+#include <netinet/in.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_dl.h>
+#include <net/route.h>
+#include <netinet6/in6_var.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QAbstractNativeEventFilter>
@@ -136,8 +157,159 @@
 
 } // namespace
 
-// A netlink socket on the groups of IPv4 and IPv6 addresses and IPv4 routes, read on the
-// watcher's thread. It needs no daemon and sees the network namespace it was opened in.
+#elif defined(Q_OS_MACOS)
+
+namespace {
+
+using Change = NetworkWatcher::Change;
+using Sockaddrs = std::array<const sockaddr *, RTAX_MAX>;
+
+// The sockaddrs behind a message's header, by RTAX_ index; null where the message has none.
+Sockaddrs sockaddrsIn(const char *position, const char *end, int present)
+{
+    Sockaddrs sockaddrs{};
+    for (int index = 0; index < RTAX_MAX && position < end; ++index) {
+        if (!(present & (1 << index)))
+            continue;
+        const auto *address = reinterpret_cast<const sockaddr *>(position);
+        if (address->sa_len > end - position)
+            break;
+        sockaddrs[index] = address;
+        // Each one is padded to a multiple of 4 bytes, and an empty one still takes 4.
+        position += address->sa_len ? (address->sa_len + 3) & ~3 : 4;
+    }
+    return sockaddrs;
+}
+
+// An IPv4 netmask may leave off its trailing zero bytes, so only those within sa_len are read.
+int prefixLengthOf(const sockaddr *netmask)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(netmask);
+    const int first = int(offsetof(sockaddr_in, sin_addr));
+    int length = 0;
+    for (int i = first; i < qMin(int(netmask->sa_len), first + 4); ++i)
+        length += int(qPopulationCount(bytes[i]));
+    return length;
+}
+
+// The interface that a link-level sockaddr names, or the one that reaches an IPv4 gateway: its
+// peer is the gateway or its subnet contains it. Empty when there is none.
+QString interfaceNameFor(const sockaddr *address)
+{
+    if (address->sa_family == AF_LINK) {
+        const auto *link = reinterpret_cast<const sockaddr_dl *>(address);
+        return QString::fromUtf8(link->sdl_data, link->sdl_nlen);
+    }
+    const QHostAddress gateway(address);
+    QString name;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return name;
+    for (const ifaddrs *entry = list; entry && name.isEmpty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            continue;
+        const bool isPeer = (entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr &&
+                            gateway == QHostAddress(entry->ifa_dstaddr);
+        if (isPeer || gateway.isInSubnet(QHostAddress(entry->ifa_addr),
+                                         prefixLengthOf(entry->ifa_netmask)))
+            name = QString::fromUtf8(entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return name;
+}
+
+// The IPv6 privacy addresses present now. The messages do not carry the flag that marks them.
+QSet<QHostAddress> temporaryAddressesNow()
+{
+    QSet<QHostAddress> addresses;
+    const int query = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (query < 0)
+        return addresses;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+                continue;
+            in6_ifreq request{};
+            qstrncpy(request.ifr_name, entry->ifa_name, sizeof request.ifr_name);
+            request.ifr_ifru.ifru_addr = *reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+            if (::ioctl(query, SIOCGIFAFLAG_IN6, &request) == 0 &&
+                (request.ifr_ifru.ifru_flags & IN6_IFF_TEMPORARY))
+                addresses.insert(QHostAddress(entry->ifa_addr));
+        }
+        ::freeifaddrs(list);
+    }
+    ::close(query);
+    return addresses;
+}
+
+// An address that is gone can no longer be asked for its flags, so `temporaries` remembers them.
+void markTemporary(Change &change, QSet<QHostAddress> &temporaries)
+{
+    if (change.kind != Change::Kind::Address)
+        return;
+    if (!change.removed)
+        temporaries.unite(temporaryAddressesNow());
+    change.temporary = temporaries.contains(change.address);
+    if (change.removed)
+        temporaries.remove(change.address);
+}
+
+// The change that one message describes, if any: the socket delivers one message per read.
+QList<Change> changesIn(const char *datagram, ssize_t size)
+{
+    // Both headers begin with the same length, version and type.
+    const auto *address = reinterpret_cast<const ifa_msghdr *>(datagram);
+    const auto *route = reinterpret_cast<const rt_msghdr *>(datagram);
+    const char *end = datagram + size;
+    Change change;
+    if (size >= ssize_t(sizeof *address) &&
+        (address->ifam_type == RTM_NEWADDR || address->ifam_type == RTM_DELADDR)) {
+        const Sockaddrs sockaddrs =
+            sockaddrsIn(datagram + sizeof *address, end, address->ifam_addrs);
+        if (!sockaddrs[RTAX_IFA])
+            return {};
+        change.kind = Change::Kind::Address;
+        change.removed = address->ifam_type == RTM_DELADDR;
+        change.interfaceIndex = address->ifam_index;
+        change.address = QHostAddress(sockaddrs[RTAX_IFA]);
+        return {change};
+    }
+    // Left out: requests of other processes that failed, host routes, which are never the default
+    // one, and routes that carry no traffic of their own.
+    constexpr int ignoredFlags = RTF_HOST | RTF_BLACKHOLE | RTF_REJECT | RTF_WASCLONED;
+    if (size < ssize_t(sizeof *route) ||
+        (route->rtm_type != RTM_ADD && route->rtm_type != RTM_CHANGE &&
+         route->rtm_type != RTM_DELETE) ||
+        route->rtm_errno != 0 || (route->rtm_flags & ignoredFlags))
+        return {};
+    const Sockaddrs sockaddrs = sockaddrsIn(datagram + sizeof *route, end, route->rtm_addrs);
+    change.kind = Change::Kind::Route;
+    change.removed = route->rtm_type == RTM_DELETE;
+    change.interfaceIndex = route->rtm_index;
+    // An IPv6 route keeps the -1, so it is never taken for a default route.
+    if (sockaddrs[RTAX_DST] && sockaddrs[RTAX_DST]->sa_family == AF_INET && sockaddrs[RTAX_NETMASK])
+        change.prefixLength = prefixLengthOf(sockaddrs[RTAX_NETMASK]);
+    // Whoever adds a route need not give an index, but the tunnel's own default route has to be
+    // recognised.
+    if (change.prefixLength == 0 && change.interfaceIndex == 0) {
+        for (const sockaddr *hint : {sockaddrs[RTAX_IFP], sockaddrs[RTAX_GATEWAY]}) {
+            if (hint && change.interfaceName.isEmpty())
+                change.interfaceName = interfaceNameFor(hint);
+        }
+    }
+    return {change};
+}
+
+} // namespace
+
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// On Linux a netlink socket on the groups of IPv4 and IPv6 addresses and IPv4 routes, which needs
+// no daemon and sees the network namespace it was opened in; on macOS a routing socket, which
+// does not announce a resume from sleep. Either is read on the watcher's thread.
 struct NetworkWatcher::Platform
 {
     explicit Platform(NetworkWatcher *watcher) : watcher(watcher) {}
@@ -152,6 +324,7 @@
     // Empty when it listens, else why not.
     QString open()
     {
+#if defined(Q_OS_LINUX)
         // Non-blocking, so the loop in read() ends once the queue is empty; close-on-exec, so
         // programs this process starts do not inherit the socket. A failed bind leaves the
         // descriptor here for the destructor to close when start() drops the platform.
@@ -164,6 +337,14 @@
         local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
         if (::bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
             return qt_error_string(errno);
+#else
+        // Non-blocking and close-on-exec as on Linux, but macOS has no socket type flags for them.
+        socket = ::socket(PF_ROUTE, SOCK_RAW, AF_UNSPEC);
+        if (socket < 0 || ::fcntl(socket, F_SETFL, O_NONBLOCK) != 0 ||
+            ::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0)
+            return qt_error_string(errno);
+        temporaries = temporaryAddressesNow();
+#endif
         notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         // The watcher is the context, so the connection ends with it; `this` is safe to capture
         // only because the watcher owns the Platform.
@@ -173,15 +354,19 @@
 
     void read()
     {
-        // Aligned for nlmsghdr so that the headers can be read in place.
-        alignas(nlmsghdr) char datagram[32768];
+        // Aligned strictly enough for either system's headers to be read in place.
+        alignas(quint64) char datagram[32768];
         // Drains every queued datagram on each activation. The loop ends on 0 or on any error
         // other than ENOBUFS, including the "would block" of an empty queue.
         for (;;) {
             const ssize_t size = ::recv(socket, datagram, sizeof datagram, 0);
             if (size > 0) {
-                for (const Change &change : changesIn(datagram, size))
+                for (Change change : changesIn(datagram, size)) {
+#if defined(Q_OS_MACOS)
+                    markTemporary(change, temporaries);
+#endif
                     watcher->note(change);
+                }
             } else if (size < 0 && errno == ENOBUFS) {
                 // ENOBUFS means the receive buffer overflowed; a default Change is Kind::Other,
                 // which counts() always counts, and reading goes on afterwards.
@@ -195,6 +380,9 @@
     NetworkWatcher *watcher;
     int socket = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+#if defined(Q_OS_MACOS)
+    QSet<QHostAddress> temporaries; // the privacy addresses seen and not yet removed
+#endif
 };
 
 #elif defined(Q_OS_WIN)
